The text path tests leave several boundary inputs unchecked. Blanks before, between and after letters, a string that fills its whole field, the last slot of the text table and character codes above 127 should have known paths. More out-of-range string indices should give no path. The case for texts that give no path ignores which text it is on, so it does not show that both behave. The command also needs checking when the table has exactly enough room, and when it is one line short. The program itself should not change.

The weakest spot is the loop over `t` and `blank`. It names each text in `n`, throws the name away with `(void)n`, and feeds the same `type 5` and `key space` on both passes. Nothing in those lines steers the second pass to the second text. Both passes probably pick whichever text lies nearer the cursor, so one of the two cases may never be exercised.

I could try to steer the cursor to each text, or leave just one text in the table per pass. Both would make the check depend on how the pick measures the distance to a text with no string or a blank one, which these lines do not settle. `textpath::append_path` takes the record directly, so calling it with `get(n)` tests exactly the text the loop names. The two command runs stay as they are.

`append_path` is declared to return false when the table fills, with `stored` counting the lines that stayed. A text without a path fills nothing, so for index 0 and for three blanks I expect true and a `stored` of 0. I start `stored` at 0, so the check does not depend on whether the routine resets the count or adds to it.

The next gap is the blank. `SetUp` gives glyphs to letters and the bar but none to the space. The font's rule is that a code of width 0 is drawn as code 0, which is the open box. Any blank inside a string is therefore a box in these tests, which hides how a real blank behaves. I give the space a glyph with no points and an advance of 1000, which `glyph` already produces when its list is empty.

The string "I I" at (0, 0) and size 1 shows the difference. With the present glyphs it would give seven segments: the first stroke, a move to a box from -5 to 5, the three sides of that box, a move, and the last stroke. With the new space glyph it gives three: a stroke at x = -10, one dashed move from (-10, 10) to (10, 0), and a stroke at x = 10.

A leading blank is a separate case, because it takes up width but must not start the path. " I" at (50, 20) is 20 wide and starts at x = 40, so its stroke stands at x = 55, with no dashed move before it. "I" followed by two blanks must stay centred at x = 50, since trailing blanks count neither as characters drawn nor as width. With a wide space glyph, that check would fail if they were counted.

A string that fills its 40 cells has no padding at the end, so reading one cell too few or too many would show there. Forty bars centred on x = 300 run from 100 to 500. The expected result is forty solid segments of length 10, all at y = 5. The neighbouring bars touch, so a dashed move anywhere would change the count. I keep the string away from x = 0 so that rounding near zero cannot open a tiny gap between two bars.

The index loop refuses 201, but a refusal test at the upper bound says nothing about 200 itself. Setting `TXTDAT.NUMTXT` to `MAXTXT - 1` makes the `text` helper fill the last slot and store index 200. The path must then be the single stroke of the "I". A bound that is off by one at the top would return an empty path and fail there.

On the refused side I add -1, 65537 and -1.0e9 to the present values. The first is the nearest negative whole number. The second would become 1 if it were wrapped to 16 bits, and would then quietly name the first string. The third mirrors the large positive value already in the list. I leave NaN out, because the loop is about numbers that lie outside the table.

Codes above 127 matter because `char` is signed on common platforms, and such a code used directly as an index would be negative. I give code E1 hex a bar at a quarter of the character height, which no other glyph in `SetUp` has. At size 1 the text must give one line from (-5, 2.5) to (5, 2.5). Code FE hex has no glyph, so it must give the open box, just as "#" does.

I also place a missing glyph after an ordinary one. "I#" at (0, 0) gives a stroke at x = -5, a dashed move from (-5, 10) to (0, 0), and then the three sides of the box. The present "#" check shows the box alone, so it cannot show that the pen moves to it as it would to any other glyph.

For the command I want both sides of the boundary where the table fills. "AI" needs four lines and the text itself is record 1, so a limit of 5 is exactly enough. The text must then be deleted, the count must be 5, and four line records must follow. With a limit of 4, the fourth line is refused, so the count must return to 1 and the text must keep its type 7.

The refused run feeds an extra Enter for the full-table message. The exact-fit run feeds none, because no append is refused. The fixture reports script input left over, so an unneeded key would be noticed. I expect no near-limit warning at such a small limit, because the fixture arms the full-table message in advance. The two limits are separate tests, so each starts with that message armed and no state left from an earlier pick.

Only tests and their glyphs are affected. The new space glyph leaves an all-blank text without a path, because its trailing blanks are dropped before any glyph is looked up. I check that directly next to the other blank cases. If one of these cases fails later, its test name or message should point to the boundary that moved.

@@ -24,6 +24,10 @@
     glyph('I', {{500, 0}, {500, 1000}}, next);
     glyph('-', {{0, 500}, {1000, 500}}, next);
     glyph('K', {{0, 0}, {0, 1000}, {-1000, 1000}, {0, 500}}, next);
+    // The blank: an advance without points. Code E1h: a bar at a quarter of the height, for the
+    // codes above 127.
+    glyph(' ', {}, next);
+    glyph('\xE1', {{0, 250}, {1000, 250}}, next);
   }
   static void glyph(char c, std::initializer_list<std::array<int16_t, 2>> pts, int16_t& next) {
     CHRFONT.NUMCOR[static_cast<unsigned char>(c)] = {static_cast<int16_t>(pts.size()), next, 1000};
@@ -68,6 +72,24 @@
   expect_seg(k[2], 5, 10, -5, 5, 1, "second stroke");
 }
 
+TEST_F(TextPath, BlanksTakeWidthButDrawNothing) {
+  // Between two strokes: one dashed move across the gap.
+  const auto inner = textpath::segments(text("I I", 0, 0, 1));
+  ASSERT_EQ(inner.size(), 3u);
+  expect_seg(inner[0], -10, 0, -10, 10, 1, "first I");
+  expect_seg(inner[1], -10, 10, 10, 0, 2, "move across the blank");
+  expect_seg(inner[2], 10, 0, 10, 10, 1, "second I");
+  // In front: the width counts, but the path starts at the first stroke.
+  const auto leading = textpath::segments(text(" I", 50, 20, 1));
+  ASSERT_EQ(leading.size(), 1u);
+  expect_seg(leading[0], 55, 20, 55, 30, 1, "I after a blank");
+  // At the end: neither drawn nor measured.
+  const auto trailing = textpath::segments(text("I  ", 50, 20, 1));
+  ASSERT_EQ(trailing.size(), 1u);
+  expect_seg(trailing[0], 50, 20, 50, 30, 1, "I before blanks");
+  EXPECT_TRUE(textpath::segments(text("   ", 50, 20, 1)).empty());
+}
+
 TEST_F(TextPath, CentredOnThePositionAndTurnedByTheAngle) {
   // "--" of length 20 at angle 0 runs from x_c - 10 to x_c + 10; the bars touch, so no move.
   const auto flat = textpath::segments(text("--", 30, 40, 1));
@@ -80,13 +102,49 @@
   expect_seg(up[1], 20, 40, 20, 60, 1, "turned second bar");
 }
 
+TEST_F(TextPath, StringWithoutPaddingIsReadToItsLastCharacter) {
+  // 40 touching bars of length 10 centred on 300: from 100 to 500, no move between them.
+  const auto segs = textpath::segments(text(std::string(TXTLEN, '-').c_str(), 300, 0, 1));
+  ASSERT_EQ(segs.size(), static_cast<std::size_t>(TXTLEN));
+  for (std::size_t i = 0; i < segs.size(); ++i) {
+    const float x = 100.0f + 10.0f * static_cast<float>(i);
+    expect_seg(segs[i], x, 5, x + 10.0f, 5, 1, "bar of the full string");
+  }
+}
+
+TEST_F(TextPath, LastSlotOfTheTextTableIsRead) {
+  TXTDAT.NUMTXT = MAXTXT - 1;
+  const Eva t = text("I", 50, 20, 1);
+  ASSERT_EQ(text_index(t), static_cast<float>(MAXTXT));
+  const auto segs = textpath::segments(t);
+  ASSERT_EQ(segs.size(), 1u);
+  expect_seg(segs[0], 50, 20, 50, 30, 1, "I of the last string");
+}
+
+TEST_F(TextPath, CodesAbove127AndMissingGlyphsInsideAString) {
+  const auto high = textpath::segments(text("\xE1", 0, 0, 1));
+  ASSERT_EQ(high.size(), 1u);
+  expect_seg(high[0], -5, 2.5f, 5, 2.5f, 1, "bar of code E1h");
+  const auto none = textpath::segments(text("\xFE", 0, 0, 1));
+  ASSERT_EQ(none.size(), 3u);
+  expect_seg(none[0], -5, 0, 5, 0, 1, "box of code FEh");
+  // The pen moves to the box as to any other glyph.
+  const auto mixed = textpath::segments(text("I#", 0, 0, 1));
+  ASSERT_EQ(mixed.size(), 5u);
+  expect_seg(mixed[0], -5, 0, -5, 10, 1, "the I");
+  expect_seg(mixed[1], -5, 10, 0, 0, 2, "move to the box");
+  expect_seg(mixed[2], 0, 0, 10, 0, 1, "box bottom");
+  expect_seg(mixed[4], 10, 10, 0, 10, 1, "box top");
+}
+
 TEST_F(TextPath, MissingGlyphIsTheOpenBoxAndBadIndicesGiveNothing) {
   const auto box = textpath::segments(text("#", 0, 0, 1));
   ASSERT_EQ(box.size(), 3u);
   expect_seg(box[0], -5, 0, 5, 0, 1, "bottom");
   expect_seg(box[1], 5, 0, 5, 10, 1, "right");
   expect_seg(box[2], 5, 10, -5, 10, 1, "top");
-  for (float idx : {0.0f, -3.0f, 201.0f, 1.0e9f}) {
+  // 65537 would name string 1 if it were wrapped to 16 bits.
+  for (float idx : {0.0f, -1.0f, -3.0f, 201.0f, 65537.0f, 1.0e9f, -1.0e9f}) {
     Eva t = text("A", 0, 0, 1);
     text_index(t) = idx;
     EXPECT_TRUE(textpath::segments(t).empty()) << idx;
@@ -129,7 +187,11 @@
   SETENT(t, bad);
   const int16_t blank = add(text("   ", 0, 0, 1));
   for (int16_t n : {t, blank}) {
-    (void)n;
+    // The pick may take either text, so each one is also converted directly: no lines, and not
+    // reported as a full table.
+    int32_t stored = 0;
+    EXPECT_TRUE(textpath::append_path(get(n), stored)) << n;
+    EXPECT_EQ(stored, 0) << n;
     feed("type 5\nkey space\n");
     TXTPTHC(st);
     EXPECT_EQ(st, 0);
@@ -150,4 +212,27 @@
   EXPECT_EQ(type_code(get(t)), 7.0f);
 }
 
+TEST_F(TextPath, TextStaysWhenTheTableIsOneLineShort) {
+  const int16_t t = add(text("AI", 50, 20, 1));
+  CONFIG.MAXENT = 4;                       // room for three of the four lines
+  feed("type 5\nkey space\nkey enter\n");  // the full-table message is answered
+  int16_t st = 0;
+  TXTPTHC(st);
+  EXPECT_EQ(st, 0);
+  EXPECT_EQ(ENTDAT.NUMENT, 1);
+  EXPECT_EQ(type_code(get(t)), 7.0f);
+}
+
+TEST_F(TextPath, PathThatJustFillsTheTableReplacesTheText) {
+  const int16_t t = add(text("AI", 50, 20, 1));
+  CONFIG.MAXENT = 5;  // the text and its four lines; no message to answer
+  feed("type 5\nkey space\n");
+  int16_t st = 0;
+  TXTPTHC(st);
+  EXPECT_EQ(st, 0);
+  EXPECT_EQ(ENTDAT.NUMENT, 5);
+  EXPECT_EQ(type_code(get(t)), -7.0f);
+  for (const Eva& e : from(2)) EXPECT_EQ(type_code(e), 2.0f);
+}
+
 }  // namespace
